A dry run with -n should report letter-case clashes in the output folder. On a file system that ignores case, inputs such as Index.html and index.html produce one and the same result file. The real run refuses the second with "its result would overwrite that of ...", but -n reports both as fine, even when that shared file is already there from an earlier run. Where it is there under a single hard link, -n should give the same report line for the second input, still without writing anything. Real runs should behave as they do today.

The promise around Process is that -n makes the same checks as the real run and merely writes nothing. The comment above the CheckDestination call says so as well. For one kind of failure this does not hold: two inputs whose results have names that differ only in letter case. CheckDestination gets one job, the output folder and a flag, so it has nothing that tells it about the results of other jobs.

The check for such a clash is made only while a result file is being written. When job.caseClash is set, the code takes state->caseMutex and calls CaseClashLine, which looks up the device and inode at job.output in state->caseWriter. After a successful write, the job adds its own file to that map. Under -n, Process sets r.ok and returns as soon as the destination check has passed, so the map is neither read nor filled.

Take an output folder out on a file system that ignores case, holding one file from an earlier run with device 2049, inode 131 and one hard link. The inputs are src/Index.html and src/index.html, both with caseClash set. Under -n today, each job passes CheckDestination, assuming the file is writable, and then gets r.ok = true. The dry run predicts two successes, although the real run accepts one input and refuses the other.

With the new code, the first job finds inode 131 at out/Index.html, sees no entry for (2049, 131) and records src/Index.html there. The second job finds the same inode at out/index.html and gets the existing message: its result would overwrite that of src/Index.html (both go to out/index.html, letter case aside). It returns with r.error set and r.ok still false, which is how a failed destination check already ends.

The file already at the output is good evidence because the file system itself answers the question. I do not have to guess whether a folder ignores case, or how it folds letters outside ASCII. If lstat on two different spellings gives the same device and inode, the names reach the same file. On a case-sensitive file system the two outputs are normally two inodes, so both jobs keep passing under -n.

Hard links are the exception. On a case-sensitive file system, out/Index.html and out/index.html can be two directory entries for one inode. The real run normally renames a new file over the first name, which leaves the second name on the old inode, so there is no clash to report. For that reason the dry run draws a conclusion only when st_nlink is 1. A file with one link that is reached by two names has to be the same directory entry.

This rule stays silent for a linked result on a file system that does ignore case. I prefer that to a false failure, because a dry run that reports a clash the real run never meets is worse than one that says nothing about it. Telling the two situations apart would need the other job's output path, and caseWriter stores only the name used in reports.

A first run into an empty folder also gives no evidence, since lstat finds nothing and the dry run continues as it does now. Predicting that case would mean deciding how a folder compares names and keeping a second table keyed by folded path, which RunState has no place for. A file-level static would break the rule that whatever the workers share is in state. I therefore limit the prediction to files that exist.

Creating a probe file under -n to find out whether case is ignored would settle the empty-folder question, but it is out of the question. The point of -n is that nothing is written, and even a file that is removed at once changes the folder's times and may be noticed by other programs. Everything the dry run adds here is an lstat call and an entry in a map in memory.

The real run and the dry run should share the lookup and the message, so that the texts cannot drift apart. CaseClashLine therefore takes the stat result from its caller instead of calling lstat itself. A small helper, AtOutput, returns what is at the output as a std::optional, and NoteCaseWriter does the insertion. The real run uses both helpers under the same lock and at the same two moments as before: just before the write and just after it.

The dry run needs its lookup and insertion to be one step. If two workers could both look before either of them recorded its job, both would pass and the clash would be missed. ForeseenClashLine therefore holds state->caseMutex across the lstat, the lookup and the insertion. Which of the two inputs gets reported depends on which worker arrives first, so a dry run may name the other input of the pair than the real run does.

I put the destination check and the new dry-run check together in FailedCheckLine, which returns a report line or an empty string. Process then has one place that asks whether the job can go ahead. The order matters: CheckDestination comes first, so a job whose destination is refused is never recorded as the writer of a file, and its own error keeps priority. The clash check is limited to o.dryRun, because the real run has to look at the moment it writes.

The whole step stays inside the !unchanged condition, so a file replaced by an equal result is still not checked. The signatures of Process and the three failure-line functions do not change, so the batch code that calls Process and WriteFailureLine compiles as it is. It should treat the new failure like any other r.error from a dry run, although how that affects the exit status still has to be checked there.

A test should run -n over two inputs that differ only in case, with their shared result already in a case-ignoring folder, and expect exactly one clash line and an untouched file. That needs a suitable file system, so the test probably has to skip itself elsewhere. Two tests can run anywhere: on a case-sensitive file system, separate outputs must both pass under -n, and so must two outputs that are hard links to one inode. The last one pins down the st_nlink condition.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Destination.h"
@@ -85,13 +86,25 @@
   return {};
 }
 
-// Where letter case is ignored, whether another input's result already is
-// the file this one's would become: its report line, else "". The caller
-// holds state->caseMutex.
-std::string CaseClashLine(const Job& job, const RunState& state) {
+// What is at the job's output now, if anything: a symbolic link itself, not
+// the file it points to.
+std::optional<struct stat> AtOutput(const Job& job) {
   struct stat st;
-  if (::lstat(job.output.c_str(), &st) != 0) return {};
-  auto it = state.caseWriter.find(FileId{st.st_dev, st.st_ino});
+  if (::lstat(job.output.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Notes `there`, the file at the job's output, as the one its result went
+// to, or would go to under -n. The caller holds state->caseMutex.
+void NoteCaseWriter(const Job& job, const struct stat& there, RunState* state) {
+  state->caseWriter.emplace(FileId{there.st_dev, there.st_ino}, job.shown);
+}
+
+// Where letter case is ignored, whether `there`, the file at the job's
+// output, is already noted for another input's result: the report line, else
+// "". The caller holds state->caseMutex.
+std::string CaseClashLine(const Job& job, const struct stat& there, const RunState& state) {
+  auto it = state.caseWriter.find(FileId{there.st_dev, there.st_ino});
   if (it == state.caseWriter.end()) return {};
   return ErrorLine(job.shown, "its result would overwrite that of " + Printable(it->second) +
                                   " (both go to " + Printable(job.output) + ", letter case aside)");
@@ -109,7 +122,7 @@
   std::unique_lock<std::mutex> caseLock;
   if (job.caseClash) {
     caseLock = std::unique_lock(state->caseMutex);
-    r->error = CaseClashLine(job, *state);
+    if (const auto there = AtOutput(job)) r->error = CaseClashLine(job, *there, *state);
     if (!r->error.empty()) return;
   }
   if (job.outputIsInput && o.replaceInputs) {
@@ -129,12 +142,40 @@
   }
   if (r->staged && !r->staged->Waiting()) r->staged.reset();
   if (job.caseClash) {
-    struct stat st;
-    if (::lstat(job.output.c_str(), &st) == 0) {
-      state->caseWriter.emplace(FileId{st.st_dev, st.st_ino}, job.shown);
-    }
+    if (const auto there = AtOutput(job)) NoteCaseWriter(job, *there, state);
   }
   r->ok = true;
+}
+
+// Under -n, whether the job's result would become the same file as another
+// input's: the report line, else "". Nothing is written, so this goes by the
+// file that is already at the output, from an earlier run: the first job to
+// reach it is noted as its writer, and the next one clashes with that job.
+std::string ForeseenClashLine(const Job& job, RunState* state) {
+  // Held from the look to the note, so that of two jobs at once one sees
+  // the other.
+  std::lock_guard lock(state->caseMutex);
+  const auto there = AtOutput(job);
+  // Two names of a file with several hard links may be entries of their own,
+  // which the real run replaces one by one. Only a file with a single link
+  // proves that both names are the same entry.
+  if (!there || there->st_nlink != 1) return {};
+  std::string clash = CaseClashLine(job, *there, *state);
+  if (clash.empty()) NoteCaseWriter(job, *there, state);
+  return clash;
+}
+
+// The checks made before anything is written or backed up: the report line
+// of the one that failed, else "". The destination is checked for -n as for
+// the real run. A clash of letter case is looked for here under -n only: the
+// real run finds it when it writes, by the files the other results became.
+std::string FailedCheckLine(const Job& job, const CliOptions& o, RunState* state) {
+  bool aboutBackup = false;
+  if (Status can = CheckDestination(job, o.outDir, &aboutBackup); !can.Ok()) {
+    return aboutBackup ? BackupFailureLine(job, can) : OutputFailureLine(job, can);
+  }
+  if (o.dryRun && job.caseClash) return ForeseenClashLine(job, state);
+  return {};
 }
 
 }  // namespace
@@ -167,13 +208,8 @@
   // times and links, and needs no backup.
   const bool unchanged = job.outputIsInput && after == doc.size;
   if (!unchanged) {
-    // The same checks for -n as for the real run, made before anything is
-    // written or backed up.
-    bool aboutBackup = false;
-    if (Status can = CheckDestination(job, o.outDir, &aboutBackup); !can.Ok()) {
-      r.error = aboutBackup ? BackupFailureLine(job, can) : OutputFailureLine(job, can);
-      return r;
-    }
+    r.error = FailedCheckLine(job, o, state);
+    if (!r.error.empty()) return r;
   }
   if (o.dryRun || job.sink == Job::Sink::kNone || (job.sink == Job::Sink::kFile && unchanged)) {
     r.ok = true;
